The find-by-name tests leave parts of the lookup unchecked. Jupiter and the Moon are the only bodies looked up, no query uses a star's HR number, nothing shows that text inside a designation does not match, and the default limit of 50 matches is untested. Three lookups also take the first match without checking that there is one, so a missing key means undefined behaviour instead of a readable failure. Please cover these cases, check the order of the whole "M4" list, and make those three lookups fail cleanly.

The tests have two weaknesses, and both concern what happens when find does not behave as expected. Some lookups read the first match without knowing that it exists, and several rules that NameIndex documents have no check. I want to handle them together, because the new cases need the same safe way of taking the first match.

The unsafe form appears in three places. PositionsOfBodiesAndStars uses index.find("木星")[0] and index.find("Alp Ori")[0], and the English-name test uses index.find("cooling")[0]. The find function returns a vector, and element 0 of an empty vector is undefined behaviour. If the key for Jupiter disappeared, the test could crash or hand a meaningless entry number to index.entry, and the output might never mention the query.

I could put ASSERT_FALSE(m.empty()) before each of the three lookups. That works, but every lookup then needs a named vector, an assertion and two levels of indexing. A small function called First is shorter to use. It returns a FirstMatch, which holds a found flag, the rank and a copy of the FindEntry. When nothing matches, found is false, rank is -1 and the entry is a default one. The real ranks are 0, 1 and 2, so -1 cannot be confused with any of them.

The copy of the entry costs a few strings per lookup, which does not matter in a test. In return, the result stays valid on its own and does not depend on the index keeping its storage. The tests that inspect a whole list, such as the "M4" one, should keep calling find directly, because First deliberately discards everything after the first match.

One detail needs care in the "cooling" check. It expects the shown name to be empty, because the English name is only a key. A default FindEntry also has an empty name, so replacing the lookup alone would let the check pass when nothing is found. The found flag therefore has to be checked before the name. With "cooling" found, found is true and the name is "". With it missing, the name is still "", but the first expectation fails.

The next gap is the HR number. The header of the index lists "HR 2061" among the designations of a star, next to "α Ori", "Alp Ori" and "58 Ori". The table of spellings has rows for the other three but none for the HR form. I add "HR 2061" and "hr2061", both expecting ベテルギウス and α Ori, so that the spaced and the closed spellings are both covered on the shipped catalogue.

The rule about matching inside a text also needs a direct test. FindMatch describes rank 2 as "inside a name", and FindEntry says that only the leading name keys are searched inside. A one-star catalogue shows this clearly: a record with number 7001, designation "  3Alp", constellation "Lyr" and the name ベガ. The query "ガ" lies inside the name and should give rank 2. The query "plyr" lies inside the folded designation "alplyr" and should find nothing.

The same small catalogue can pin down the difference between a whole designation and its start. "HR 7001" is a whole key, so it should give rank 0, while "HR 70" is only its beginning and should give rank 1. "3 Lyr" against "3 L", and "α Lyr" against "α L", work the same way. Under the present lines no check asks for a rank of an HR designation. With the new table, "HR 7001" must come back as rank 0 with α Lyr, and "r7001" must come back as rank -1 from First.

For the bodies, the index promises the five planets and the Moon under their Japanese and English names. A new test looks up all six in both languages and expects rank 0, the Body kind, the Japanese name and an empty designation. It also collects the body indices in a set and expects six different values, because two names leading to the same body would put a planet in the wrong place.

I build that test over one star and one body record for Jupiter, rather than over the shipped catalogue. The header says that body records are skipped, so the index should hold seven entries: the star and the six bodies. If the record were indexed as an ordinary object, the size would be eight and "木星" would match twice. The test therefore also expects exactly one match for "木星".

In the position test, Jupiter's right ascension is compared with the ephemeris but its declination is not. Both come from the same Equatorial value, so comparing both is the natural completion. I do not add exact coordinates for the other bodies, since only the Jupiter comparison is established there. What the header does promise for any entry is an azimuth from 0 up to but not including 360 degrees. An altitude must also lie between -90 and 90 degrees. I check those ranges for all six bodies.

The "M4" check looks at the ranks of the first two matches only, although it requires at least 11. The documented order is rank first and brightness within equal rank. Walking through neighbouring pairs checks this for the whole list without naming particular objects. A lower rank must never follow a higher one, and where two ranks are equal, the earlier magnitude must not exceed the later one. Equal magnitudes are allowed, because no tie-break is documented.

The last gap is the limit. The ordering test passes a limit of 3, but nothing shows what happens when the caller leaves it out. The header gives 50 as the default. Sixty generated stars, Star0 to Star59, are enough: "star" should return 50 matches by default and all 60 with a limit of 100. The generated magnitudes grow by a tenth per star, so "star5" should give Star5 as a whole key, followed by Star50 to Star59 in that order. I also add a limit of 1 for "vega", which must leave just Vega.

All of this stays within the test code and calls only functions that the headers already declare. The existing expectations remain, and the three converted lookups keep the same queries. The new expectations rest on the documented contract, so the remaining risk is a place where the implementation departs from its own header. A failure there would be worth knowing about. The new standard includes cover the types that the tests name directly: std::set, std::string, std::string_view and std::vector.

@@ -3,6 +3,11 @@
 #include "ui/find_by_name.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "astro/time.h"
 #include "fakes/catalogue_builder.h"
@@ -21,6 +26,20 @@
         return MemoryRecords(std::move(load.records), std::string(CELES_DATA_SOURCE_DIR) + "/");
     }();
     return records;
+}
+
+// The best match of a query. When nothing matches, `found` is false and the rank is -1, so a
+// missing key fails its check instead of reading an empty list.
+struct FirstMatch {
+    bool found = false;
+    int rank = -1;
+    FindEntry entry;
+};
+
+FirstMatch First(const NameIndex& index, std::string_view query) {
+    const std::vector<FindMatch> m = index.find(query);
+    if (m.empty()) return {};
+    return {true, m[0].rank, index.entry(m[0].entry)};
 }
 
 TEST(FindByName, EachSpellingFindsItsObjectFirst) {
@@ -38,6 +57,8 @@
         {"α Ori", "ベテルギウス", "α Ori"},
         {"alpori", "ベテルギウス", "α Ori"},
         {"58 Ori", "ベテルギウス", "α Ori"},
+        {"HR 2061", "ベテルギウス", "α Ori"},
+        {"hr2061", "ベテルギウス", "α Ori"},
         {"M42", "オリオン星雲", "M42"},
         {"m 42", "オリオン星雲", "M42"},
         {"Ｍ４２", "オリオン星雲", "M42"},  // full-width
@@ -91,7 +112,9 @@
         EXPECT_EQ(index.entry(m[0].entry).designation, c.designation) << c.query;
         EXPECT_EQ(m[0].rank, c.rank) << c.query;
     }
-    EXPECT_EQ(index.entry(index.find("cooling")[0].entry).name, "") << "English is never shown";
+    const FirstMatch cooling = First(index, "cooling");
+    EXPECT_TRUE(cooling.found);
+    EXPECT_EQ(cooling.entry.name, "") << "English is never shown";
     // Without the alias file the English names are unknown.
     NameIndex bare;
     bare.build(MemoryRecords({m29, vega}));
@@ -113,10 +136,42 @@
     EXPECT_EQ(index.entry(m[0].entry).designation, "M4");
     EXPECT_EQ(m[0].rank, 0);
     EXPECT_EQ(m[1].rank, 1);
+    // The whole list is ordered by rank, the brighter first within each.
+    for (std::size_t i = 1; i < m.size(); ++i) {
+        const FindEntry& before = index.entry(m[i - 1].entry);
+        const FindEntry& after = index.entry(m[i].entry);
+        EXPECT_LE(m[i - 1].rank, m[i].rank) << after.designation;
+        if (m[i - 1].rank == m[i].rank) {
+            EXPECT_LE(before.magnitude, after.magnitude) << after.designation;
+        }
+    }
     EXPECT_TRUE(index.find("zzzqqq").empty());
     EXPECT_TRUE(index.find("").empty());
     EXPECT_TRUE(index.find("   ").empty());
     EXPECT_LE(index.find("a", 5).size(), 5u);
+}
+
+// A designation matches whole or by its start; only a name is searched inside too.
+TEST(FindByName, DesignationsAreNotSearchedInside) {
+    StarRecord vega = fakes::makeStar(7001, 4.87, 0.68, 0.03, "Lyr", "  3Alp");
+    vega.name = utf8ToCp932("ベガ");
+    const std::vector<StarRecord> stars{vega};
+    NameIndex index;
+    index.build(MemoryRecords(stars), NameAliases{});
+    const struct {
+        const char* query;
+        int rank;  // -1: nothing is found
+    } cases[] = {
+        {"HR 7001", 0}, {"hr7001", 0}, {"3 Lyr", 0}, {"α Lyr", 0}, {"alp lyr", 0}, {"HR 70", 1},
+        {"3 L", 1},     {"α L", 1},    {"ガ", 2},    {"plyr", -1}, {"r7001", -1},
+    };
+    for (const auto& c : cases) {
+        const FirstMatch first = First(index, c.query);
+        EXPECT_EQ(first.rank, c.rank) << c.query;
+        if (c.rank >= 0) {
+            EXPECT_EQ(first.entry.designation, "α Lyr") << c.query;
+        }
+    }
 }
 
 TEST(FindByName, PositionsOfBodiesAndStars) {
@@ -129,16 +184,57 @@
     v.hour = 21;
     const RenderTime t = MakeRenderTime(v);
     const RenderEphemeris e = MakeRenderEphemeris(v, t);
-    const FindEntry& jupiter = index.entry(index.find("木星")[0].entry);
-    const FoundPosition pj = PositionOf(jupiter, Shipped(), t, e);
+    const FirstMatch jupiter = First(index, "木星");
+    ASSERT_TRUE(jupiter.found);
+    const FoundPosition pj = PositionOf(jupiter.entry, Shipped(), t, e);
     EXPECT_DOUBLE_EQ(pj.ra, e[Body::Jupiter].ra);
-    const FindEntry& betelgeuse = index.entry(index.find("Alp Ori")[0].entry);
-    const FoundPosition pb = PositionOf(betelgeuse, Shipped(), t, e);
+    EXPECT_DOUBLE_EQ(pj.dec, e[Body::Jupiter].dec);
+    const FirstMatch betelgeuse = First(index, "Alp Ori");
+    ASSERT_TRUE(betelgeuse.found);
+    const FoundPosition pb = PositionOf(betelgeuse.entry, Shipped(), t, e);
     EXPECT_NEAR(pb.ra * 180 / kPi, 89.0, 1.0);
     EXPECT_NEAR(pb.dec * 180 / kPi, 7.4, 0.2);
     EXPECT_GT(pb.altitudeDeg, 40);  // a January evening in Japan
     EXPECT_GE(pb.azimuthDeg, 0);
     EXPECT_LT(pb.azimuthDeg, 360);
+    for (const char* body : {"水星", "金星", "火星", "木星", "土星", "月"}) {
+        const FirstMatch first = First(index, body);
+        ASSERT_TRUE(first.found) << body;
+        const FoundPosition p = PositionOf(first.entry, Shipped(), t, e);
+        EXPECT_GE(p.azimuthDeg, 0) << body;
+        EXPECT_LT(p.azimuthDeg, 360) << body;
+        EXPECT_GE(p.altitudeDeg, -90) << body;
+        EXPECT_LE(p.altitudeDeg, 90) << body;
+    }
+}
+
+// The five planets and the Moon are entries of their own; a body record among the objects adds none.
+TEST(FindByName, BodiesAnswerInBothLanguagesOnce) {
+    StarRecord record = fakes::makeStar(5, 1.9, 0.4, -2.5, "#", "", bodyTypeCode(5));
+    record.name = utf8ToCp932("木星");
+    const std::vector<StarRecord> stars{fakes::makeStar(7001, 4.87, 0.68, 0.03, "Lyr", "  3Alp"), record};
+    NameIndex index;
+    index.build(MemoryRecords(stars), NameAliases{});
+    EXPECT_EQ(index.size(), 7);  // the star and the six bodies
+    EXPECT_EQ(index.find("木星").size(), 1u);
+    const struct {
+        const char* name;
+        const char* english;
+    } cases[] = {{"水星", "Mercury"}, {"金星", "Venus"},  {"火星", "Mars"},
+                 {"木星", "Jupiter"}, {"土星", "Saturn"}, {"月", "Moon"}};
+    std::set<int> bodies;
+    for (const auto& c : cases) {
+        for (const char* query : {c.name, c.english}) {
+            const FirstMatch first = First(index, query);
+            ASSERT_TRUE(first.found) << query;
+            EXPECT_EQ(first.rank, 0) << query;
+            EXPECT_TRUE(first.entry.kind == FindEntry::Kind::Body) << query;
+            EXPECT_EQ(first.entry.name, c.name) << query;
+            EXPECT_EQ(first.entry.designation, "") << query;
+            bodies.insert(first.entry.index);
+        }
+    }
+    EXPECT_EQ(bodies.size(), 6u);
 }
 
 TEST(FindByName, FoldingRules) {
@@ -186,6 +282,24 @@
               (std::vector<std::string>{"Vega", "Vegab", "Vegaline", "Alvega", "Bigvega"}));
     EXPECT_EQ(names(index.find("VEGA", 3)), (std::vector<std::string>{"Vega", "Vegab", "Vegaline"}));
     EXPECT_EQ(names(index.find("vegal")), (std::vector<std::string>{"Vegaline"}));
+    EXPECT_EQ(names(index.find("vega", 1)), (std::vector<std::string>{"Vega"}));
+}
+
+TEST(FindByName, FiftyMatchesUnlessTheCallerAsksForMore) {
+    const MemoryRecords records(fakes::makeStars(60), "/nonexistent/");  // Star0..Star59, ever dimmer
+    NameIndex index;
+    index.build(records, NameAliases{});
+    EXPECT_EQ(index.find("star").size(), 50u);
+    EXPECT_EQ(index.find("star", 100).size(), 60u);
+    // Star5 itself, then Star50..Star59.
+    const std::vector<FindMatch> m = index.find("star5", 100);
+    ASSERT_EQ(m.size(), 11u);
+    EXPECT_EQ(index.entry(m[0].entry).name, "Star5");
+    EXPECT_EQ(m[0].rank, 0);
+    for (std::size_t i = 1; i < m.size(); ++i) {
+        EXPECT_EQ(index.entry(m[i].entry).name, "Star5" + std::to_string(i - 1));
+        EXPECT_EQ(m[i].rank, 1);
+    }
 }
 
 }  // namespace
